When several station rows of a solution carry the same label, they all take the wave type of the first channel matching it. The solver cuts labels to four characters, so channels 1234N and 1234E both come back as 1234, and the second row can be shown with the wrong wave type and sign. Where the document holds exactly as many complete picks under such a label as there are rows, each row should use its own channel, in channel order. When the counts differ, and for labels that occur once, results must stay as they are.

ApplySignRules handles each station row on its own and asks MatchedChannelSection for the channel behind st.Channel. That function scans the idents from 1 upward and returns the first section whose Nazwa matches the label. It receives only the label, so two rows with the same text in Channel always get the same ident. The wave type is then taken from that channel, and the display sign depends on the wave type, so a wrong channel can produce a wrong sign.

Equal labels are a natural result of the matching rule. LabelMatches accepts a Nazwa longer than four characters when its first four equal a four-character label, because the solver files cut labels to that length. A station with a three-character number keeps one letter of its component, but a four-character number leaves no room for any. The channels 1234N and 1234E therefore both come back as 1234, and the label alone cannot tell them apart.

Take Channel005 named 1234N with wave type A and Channel006 named 1234E with wave type C, both with a weight and a marker. The solution has two rows labelled 1234, both with positive weights, and the stations lie above the source. Today both rows get ident 5 and type A. The polarity rule keeps the sign for A, so both are shown as plus. With the new pairing the first row gets ident 5 and stays plus, while the second gets ident 6 and type C. A direct wave to a station that is not deeper than the source is reversed, so the second row becomes minus.

The missing information is the position of a row among the rows with its label. I therefore settle the idents for the whole record before the sign loop starts. AssignChannelSections groups the rows by label, keeping row order, and collects the matching channels in ident order for each label that occurs more than once. If the two lists have the same length, they are paired one to one. This relies on the solver returning its rows in the order in which the picks were written, which is probably channel order but still has to be checked against the solver's writer.

Not every matching channel belongs in that list. The document model states that a pick reaches the solver only with a wave type, a weight and a marker, and ChannelPick::IsComplete expresses exactly that. If Channel004 were named 1234Z and had no wave type, counting it would give three channels for two rows. HasCompletePick fills a ChannelPick from the section and asks IsComplete, so the condition is not written a second time here. In the example with Channel004 added, both rows today take type "-" from ident 4. Under the new rule they get idents 5 and 6.

I require equal counts instead of pairing as far as the lists reach. If there are three rows and two complete picks, or two rows and three picks, the document has probably been changed since the solver ran, and any pairing would be a guess. In that case every row of the label keeps the first match, which is today's answer. A label that occurs once skips the collection entirely: its list of picks stays empty, cannot equal one row, and MatchedChannelSection decides as before. An empty or unknown label also ends with ident 0, so its rows remain unmatched.

Changing MatchedChannelSection itself would be the obvious alternative, but its contract is to return the first matching section for a label, and the mechanism export calls it with nothing but st.Channel. It has no row to work from, so I leave its results alone. As a consequence, the export still names the first channel for every row of a shared label, even where the merge now uses a later one. Correcting that needs a lookup that knows the row, which is a change to the shared interface and should be decided separately.

Reading Wage and MarkerPosition brings in a new way to fail, since the merge has not needed these two values for matching. ParseNumber throws ConversionError on text that is not a number, and a damaged key in one channel should not stop a merge that works today. ChannelNumber therefore uses TryStrToFloat and returns the default when conversion fails. It trims the text and turns a comma into a point first, so 0,5 and 0.5 both count as a weight. With the ChannelPick defaults, a missing or unreadable key makes the pick incomplete, which can only lead back to the first match or leave that channel out.

Both scans need the same test of whether a section exists and its Nazwa matches. I move that test into SectionMatches and use it in MatchedChannelSection as well, so the pairing and the single lookup cannot drift apart on what counts as a match. The ascending loop and the return of 0 for no match stay in place. The comment at the top of the file also has to mention the pairing, because a row is no longer matched by its label alone.

Tests should pin the two-row example by checking Type and Sign on both rows, and repeat it with an incomplete 1234Z channel in front. Another case should give three rows for two complete picks and expect the first channel's type on all three. A single row whose first matching channel lacks a wave type should still get "-", which guards the promise about labels that occur once. Finally, a comma in Wage should still pair the rows, and unreadable text there should fall back to the first match without throwing.

@@ -1,10 +1,16 @@
 /*
  * Fills a solution record from the document image. The [Datas] header is copied with fixed
  * defaults. Then each station row is matched by its label to a channel section, takes that
- * channel's wave type, and gets a display sign. MergeDocumentIntoRecord runs both steps, header
- * first.
+ * channel's wave type, and gets a display sign. Rows that share a label are paired in order with
+ * the complete picks under that label when there are as many picks as rows.
+ * MergeDocumentIntoRecord runs both steps, header first.
  */
 #include "solutionmerge.h"
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/focalmath.h"
 #include "common/numberformat.h"
@@ -54,26 +60,75 @@
     if (nazwa == stationLabel) return true;
     return nazwa.size() > 4 && stationLabel.size() == 4 && nazwa.compare(0, 4, stationLabel) == 0;
 }
+
+bool SectionMatches(const IniImage& image, int ident, const std::string& stationLabel) {
+    const std::string section = ChannelSection(ident);
+    return image.SectionExists(section) &&
+           LabelMatches(image.ReadString(section, "Nazwa", "-"), stationLabel);
+}
 }  // namespace
 
 int MatchedChannelSection(const IniImage& image, const std::string& stationLabel) {
     // Idents are scanned from 1 upward, so the lowest matching ident wins. Because idents start at
     // 1, returning 0 can only mean no match.
     for (int ident = 1; ident <= kMaxChannels; ++ident) {
-        const std::string section = ChannelSection(ident);
-        if (!image.SectionExists(section)) continue;
-        if (LabelMatches(image.ReadString(section, "Nazwa", "-"), stationLabel)) return ident;
+        if (SectionMatches(image, ident, stationLabel)) return ident;
     }
     return 0;
 }
 
+namespace {
+// A number from a channel section, written with either decimal separator. Text that is not a
+// number gives the default, so a damaged key does not stop the merge.
+double ChannelNumber(const IniImage& image, const std::string& section, const std::string& key, double def) {
+    double value = def;
+    const std::string text = ReplaceAll(Trim(image.ReadString(section, key, "")), ',', '.');
+    return TryStrToFloat(text, '.', value) ? value : def;
+}
+
+// Only a complete pick reaches the solver and can come back as a station row.
+bool HasCompletePick(const IniImage& image, int ident) {
+    const std::string section = ChannelSection(ident);
+    ChannelPick pick;
+    pick.WaveType = image.ReadString(section, "WaveType", pick.WaveType);
+    pick.Wage = ChannelNumber(image, section, "Wage", pick.Wage);
+    pick.MarkerPosition = ChannelNumber(image, section, "MarkerPosition", pick.MarkerPosition);
+    return pick.IsComplete();
+}
+
+// The channel ident of each station row, 0 where no channel matches. Cut labels can repeat
+// ("1234N" and "1234E" both come back as "1234"). Such rows are paired in order with the complete
+// picks under the label when the counts agree; otherwise they all take the first match.
+std::array<int, kMaxStations> AssignChannelSections(const IniImage& image, const SolutionRecord& r) {
+    std::map<std::string, std::vector<size_t>> rowsByLabel;
+    for (int k = 0; k < r.StationCount && k < kMaxStations; ++k) {
+        const size_t row = static_cast<size_t>(k);
+        rowsByLabel[r.stations[row].Channel].push_back(row);
+    }
+    std::array<int, kMaxStations> idents{};
+    for (const auto& [label, rows] : rowsByLabel) {
+        std::vector<int> picked;  // stays empty for a label that occurs once
+        if (rows.size() > 1) {
+            for (int ident = 1; ident <= kMaxChannels; ++ident) {
+                if (SectionMatches(image, ident, label) && HasCompletePick(image, ident)) picked.push_back(ident);
+            }
+        }
+        const bool paired = picked.size() == rows.size();
+        const int first = MatchedChannelSection(image, label);
+        for (size_t i = 0; i < rows.size(); ++i) idents[rows[i]] = paired ? picked[i] : first;
+    }
+    return idents;
+}
+}  // namespace
+
 void ApplySignRules(const IniImage& image, SolutionRecord& r) {
+    const std::array<int, kMaxStations> idents = AssignChannelSections(image, r);
     // Bounded by both StationCount and the 96 rows of the array.
     for (int k = 0; k < r.StationCount && k < kMaxStations; ++k) {
         SolutionStation& st = r.stations[static_cast<size_t>(k)];
         // A zero weight counts as negative and starts at -1.
         double sign = st.Weight > 0 ? 1.0 : -1.0;
-        const int ident = MatchedChannelSection(image, st.Channel);
+        const int ident = idents[static_cast<size_t>(k)];
         const bool matched = ident != 0;
         // An unmatched station still gets Type "-" and passes through the ray and sign rules, but
         // its sign is then forced to 0.
